An item marked as closing its window counts as an exit only when it is clicked on the menu bar itself. Clicked in a drop-down menu, or given by its shortcut or its underlined letter on the bar, it is not recognised. The same goes for a click on Close in a sub window's own window menu, although its close key and close box are known. While work runs, such a request to leave is lost. These ways of choosing a closing item should count as exits too, without changing how menus treat clicks otherwise.

An exit is the one input that must survive while work runs: its window closes once the work has ended. Everything therefore depends on recognising an exit in whatever form the user gives it. For marked items, the present recognition covers a single form, a left click on the menu bar.

The cause is in `closingItemAt`. It casts the clicked widget to `QMenuBar` and returns `nullptr` when the cast fails. A click in a drop-down menu lands on a `QMenu`, so the `kClosesWindow` property is not even read. Calling `markItem` on an action in a menu has no effect on clicks, and nothing tells the caller so.

Take a marked item in a File menu that was already open when work began. The menu's window takes the press, the clicked widget is the `QMenu`, and `closingItemAt` gives `nullptr`. `exitUnder` then finds no control for an ordinary menu, so the release cannot match a pressed exit and `m_exit` stays empty. With the change, both press and release yield the same `QAction` as control, and `m_exit` carries the window in which the menu hangs.

A sub window's window menu has the same gap. `isWindowMenuClose` already identifies its Close item, but only keys and shortcuts make use of it. I ask the same question for a click in that menu, so the item needs no mark of its own. If it is the window menu's Close, the window to close is the `QMdiSubWindow` and not the top-level window around it.

For a bar item, `clicked->window()` is the right window. For a menu item it would be the menu itself, because a pop-up is a window of its own. `windowHolding` therefore climbs from the menu through `associatedObjects` of its `menuAction`, passing any menus between, until it meets a widget that is not a menu, and takes that widget's window. A context menu hangs from nothing, so it falls back to its parent. This also covers the menu into which a narrow bar folds its last items, since that menu probably hangs from a button inside the bar. If one menu hangs in two windows, the first holder wins, which seems acceptable for an ambiguous arrangement.

The `Click` constructor needs care. Today, a press that a pop-up's window takes on any `QAction` counts as passing through the pop-up, and it is carried out at once. That was safe while the action could only lie on the bar. With menu items recognised, a press inside the menu would satisfy the same condition and trigger the item before the button is released. I add the requirement that the clicked widget is a `QMenuBar`, so a press on a menu's own item waits for its release like any other click.

`releaseOnExitItem` needs a matching guard. It delivers the release and then triggers the item if nobody else did, which makes up for a bar that saw only half a click. A menu that is up takes its clicks whole, and Qt's menu can also decline one on purpose, for instance when the pointer has not moved since the menu opened. Triggering after such a refusal would override the menu. So when a visible menu holds the item, the function now only delivers. An action placed both on the bar and in a menu that is up loses the fallback at that moment, which is a narrow price.

I considered returning the menu as the control, so that callers would not see an action at all. That fails on the rule that press and release must lie on the same control: pressing Close and releasing on the item below it would compare equal. The action is the precise identity, so I keep it and handle the differences in the two places above.

There is one consequence of keeping a click for later. The menu probably does not receive a release that is kept during work, so it may remain up and hold the pointer after its window has closed. `Exit::window` is documented as asked for only when the window is to close, which makes it the right moment to take the menus down. The function returned by `exitInMenu` calls `closeMenus` first and then reads its `QPointer`, so a window that disappears in the meantime still gives `nullptr`.

The keyboard has a similar gap. In the `Shortcut` case, the present code walks up the action's parents looking for a `QMdiSubWindow`, and the mark plays no part. Suppose Ctrl+Q belongs to a marked item whose parent is a main window that lies in no sub window: the walk ends and the result is `nullptr`. With the change, `closedByShortcut` still looks for the sub window's Close first, so that answer is the same as today, and then consults the mark. Ctrl+Q now gives the main window.

The underlined letter on the bar arrives differently, because the receiver of the shortcut event is then the `QMenuBar` and not the action. The present cast to `QAction` gives null, so the event is ignored. For a marked item labelled `&Close`, the key is Alt+C on platforms that use mnemonics. I compare `QKeySequence::mnemonic` of each closing item's text with the event's key and return the bar's window on a match. An item that opens a menu is passed over, since its letter only opens that menu.

For marked items, I do not act on an ambiguous shortcut. When two actions share a key, Qt reports the ambiguity instead of triggering the action, and closing a window on such a key would be a guess. Disabled items are excluded everywhere through `isClosingItem`, which holds the test that `closingItemAt` makes inline today, so the bar's click behaviour is unchanged.

Application calls `windowClosedByKey` with the receiver and the event, and Activation calls it as a yes-or-no question. It therefore must not have side effects, which is why the menus are taken down only through the click's `window` function and not there. I leave the highlighted item of an open menu given by Enter out of this for the same reason: that path has no later moment at which the menu could be closed.

Tests should pin down a marked item in a drop-down menu and one in a submenu, each clicked during work, with the top-level window as the one that closes. They should cover Close in a sub window's window menu, with only the sub window closing. A press on a closing item in a menu must not carry it out, and pressing on one item and releasing on another must give no exit. For the keys, I want a marked item's shortcut, the bar's letter, an ambiguous shortcut that yields nothing, and an unmarked item whose shortcut still yields nothing.

@@ -11,6 +11,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QShortcutEvent>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
 #include <QWindow>
@@ -50,7 +51,8 @@
 // The widget a click was given to: the receiver itself, or the one at the
 // click's place when the click reaches its window first. A pop-up holds the
 // pointer while it is up, and so takes clicks made outside it, and as it
-// closes, some that follow: what the click lies on is what is under it.
+// closes, some that follow: what the click lies on is what is under it, the
+// pop-up itself or a widget beyond it.
 QWidget *clickedWidget(QObject *receiver, const QMouseEvent &click)
 {
     if (auto *widget = qobject_cast<QWidget *>(receiver))
@@ -65,6 +67,12 @@
     return nullptr;
 }
 
+// Whether item is marked as closing its window, and can be chosen.
+bool isClosingItem(const QAction &item)
+{
+    return item.isEnabled() && item.property(kClosesWindow).toBool();
+}
+
 // An item of a menu bar, marked as closing its window, under a point.
 QAction *closingItemAt(QWidget *clicked, const QPoint &global)
 {
@@ -72,7 +80,35 @@
     if (!bar)
         return nullptr;
     QAction *item = bar->actionAt(bar->mapFromGlobal(global));
-    return item && item->isEnabled() && item->property(kClosesWindow).toBool() ? item : nullptr;
+    return item && isClosingItem(*item) ? item : nullptr;
+}
+
+// The window an item is shown in, and so closes: that of the menu bar or
+// other widget holding it, or the one its menu hangs in.
+QWidget *windowHolding(const QAction &item);
+
+// The window a menu hangs in, by way of as many menus as lie between. A menu
+// is a window of its own, so its own window() does not tell. One that hangs
+// in nothing (a context menu) is its parent's.
+QWidget *windowHolding(const QMenu &menu)
+{
+    if (QWidget *window = windowHolding(*menu.menuAction()))
+        return window;
+    QWidget *parent = menu.parentWidget();
+    if (const auto *above = qobject_cast<QMenu *>(parent))
+        return windowHolding(*above);
+    return parent ? parent->window() : nullptr;
+}
+
+QWidget *windowHolding(const QAction &item)
+{
+    for (QObject *holder : item.associatedObjects()) {
+        const auto *menu = qobject_cast<QMenu *>(holder);
+        auto *widget = qobject_cast<QWidget *>(holder);
+        if (QWidget *window = menu ? windowHolding(*menu) : widget ? widget->window() : nullptr)
+            return window;
+    }
+    return nullptr;
 }
 
 // The sub window shown maximised in window, whose box shows on the menu bar.
@@ -140,6 +176,35 @@
            action->shortcuts() == QKeySequence::keyBindings(QKeySequence::Close);
 }
 
+// Takes down the menus that are up. A menu whose exit was kept for later may
+// never have had the click, and would hold the pointer once its window is gone.
+void closeMenus()
+{
+    while (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget()))
+        menu->hide();
+}
+
+// The exit under a point on a menu: a sub window's own close in its window
+// menu, or an item marked as closing its window. An item that opens a further
+// menu is only the way to the items in it.
+Exit exitInMenu(const QMenu &menu, const QPoint &global)
+{
+    QAction *item = menu.actionAt(menu.mapFromGlobal(global));
+    if (!item || !item->isEnabled() || item->menu())
+        return {};
+    QWidget *closed = nullptr;
+    if (auto *sub = qobject_cast<QMdiSubWindow *>(menu.parentWidget()); sub && isWindowMenuClose(*sub, item))
+        closed = sub;
+    else if (isClosingItem(*item))
+        closed = windowHolding(menu);
+    if (!closed)
+        return {};
+    return {item, [window = QPointer<QObject>(closed)] {
+                closeMenus();
+                return window.data();
+            }};
+}
+
 // The window a key given at focus closes: a key marked so on focus's window
 // or on a widget it lies in, or a sub window's close key. A window of its own
 // (a dialog a screen opened) takes no key its owner marked.
@@ -157,6 +222,36 @@
     return nullptr;
 }
 
+// Whether key is the underlined letter of an item on bar that closes its window.
+bool isClosingLetter(const QMenuBar &bar, const QKeySequence &key)
+{
+    for (const QAction *item : bar.actions())
+        if (item->isVisible() && !item->menu() && isClosingItem(*item) &&
+            QKeySequence::mnemonic(item->text()) == key)
+            return true;
+    return false;
+}
+
+// The window a shortcut closes: a sub window by its close key, or the window
+// of an item marked so, by the item's own shortcut or its letter on the menu
+// bar. A shortcut that several share chooses no marked item.
+QObject *closedByShortcut(QObject *receiver, const QShortcutEvent &shortcut)
+{
+    // The bar itself is given its items' letters, an action its own shortcut.
+    if (const auto *bar = qobject_cast<QMenuBar *>(receiver))
+        return !shortcut.isAmbiguous() && isClosingLetter(*bar, shortcut.key()) ? bar->window() : nullptr;
+    const auto *action = qobject_cast<QAction *>(receiver);
+    if (!action)
+        return nullptr;
+    for (QObject *o = action->parent(); o; o = o->parent())
+        if (auto *sub = qobject_cast<QMdiSubWindow *>(o)) {
+            if (isWindowMenuClose(*sub, action))
+                return sub;
+            break;
+        }
+    return isClosingItem(*action) && !shortcut.isAmbiguous() ? windowHolding(*action) : nullptr;
+}
+
 // The exit the press of the click under way was made on, if any.
 QPointer<QObject> g_pressedExit;
 
@@ -165,6 +260,16 @@
 {
     const QWindow *modal = QGuiApplication::modalWindow();
     return modal && modal != window->windowHandle();
+}
+
+// Whether a menu that is up holds item. Such a menu takes a click on it
+// whole, and carries it out or declines it by itself.
+bool isUpInMenu(const QAction &item)
+{
+    for (const QObject *holder : item.associatedObjects())
+        if (const auto *menu = qobject_cast<const QMenu *>(holder); menu && menu->isVisible())
+            return true;
+    return false;
 }
 
 } // namespace
@@ -203,6 +308,9 @@
     const QPoint global = click.globalPosition().toPoint();
     if (QAction *item = closingItemAt(clicked, global))
         return {item, [window = QPointer<QObject>(clicked->window())] { return window.data(); }};
+    if (const auto *menu = qobject_cast<QMenu *>(clicked))
+        if (Exit inMenu = exitInMenu(*menu, global); inMenu.control)
+            return inMenu;
     if (QAbstractButton *button = buttonOf(clicked);
         button && button->isEnabled() && button->rect().contains(button->mapFromGlobal(global)))
         if (const CloseMark *mark = markOn(*button, {}))
@@ -220,13 +328,8 @@
         auto *window = qobject_cast<QWindow *>(receiver);
         return closedByKey(window ? window->focusObject() : receiver, static_cast<const QKeyEvent &>(event));
     }
-    case QEvent::Shortcut: {
-        auto *action = qobject_cast<QAction *>(receiver);
-        for (QObject *o = action ? action->parent() : nullptr; o; o = o->parent())
-            if (auto *sub = qobject_cast<QMdiSubWindow *>(o))
-                return isWindowMenuClose(*sub, action) ? sub : nullptr;
-        return nullptr;
-    }
+    case QEvent::Shortcut:
+        return closedByShortcut(receiver, static_cast<const QShortcutEvent &>(event));
     default:
         return nullptr;
     }
@@ -245,8 +348,11 @@
         return;
     const Exit under = exitUnder(receiver, click);
     auto *popup = qobject_cast<QWindow *>(receiver);
+    // Only an item on the bar lies beyond the pop-up: a press on an item of the
+    // menu itself is the menu's own, and waits for its release.
     m_throughPopup = type == QEvent::MouseButtonPress && popup && popup->type() == Qt::Popup &&
-                     qobject_cast<QAction *>(under.control);
+                     qobject_cast<QAction *>(under.control) &&
+                     qobject_cast<QMenuBar *>(clickedWidget(receiver, click));
     if (type == QEvent::MouseButtonPress)
         g_pressedExit = m_throughPopup ? nullptr : under.control; // carried out at once, if so
     if (m_throughPopup ||
@@ -265,6 +371,8 @@
 
 bool releaseOnExitItem(QAction &item, const std::function<QObject *()> &window, const std::function<bool()> &deliver)
 {
+    if (isUpInMenu(item))
+        return deliver();
     const QPointer<QAction> alive(&item);
     bool carriedOut = false;
     bool done = false;
